The stroke tests say nothing explicit about a character typed in its traditional form when the word table lists only its simplified character. The rows that the duplicates test inserts carry no traditional form, so a break in that lookup could go unnoticed there, and anyone typing 雲 could be told the character is missing.

Please cover this case: such a form should find the simplified character's row, give its count and element, and respect both stroke orders when rows are duplicated. A character's own row should win once it exists. Include a few real traditional forms from the built library too.

The duplicates test builds an empty text library, inserts two rows for 甲 and checks that SmallestStrokes gives 7 while SmallestId gives 8. Both rows set only id, Zi and bh. They therefore show how StrokeOrder chooses between rows that share a Zi, and that 乙, which has no row, gives an empty optional. They cannot show anything about a character that is reached through another column.

ReferenceTables documents such a second route. A character without a row of its own counts by the row whose traditional form it is, and character() makes the same promise for whole rows. The traditional form sits in the fanti column and the element in yongtu. This matters to users, because a person may well type 雲 where the table lists 云. If the fallback broke, the program would probably report the character as absent, although its data is present under the simplified form.

The placement table comes close without settling the matter. It has 云 at 12, counted as 雲, and it has 裏 at 7. However, 裏 is there as a variant form that counts as 里, which the reference tables treat as a separate mapping from variant forms. I add 雲, 機 and 體 to this table, with counts of 12, 16 and 23. The built library should give each of them the count of its simplified character.

Those three cases alone are not enough. If the built library ever gained a row for 雲 itself, the lookup would still return 12 and the fallback would no longer be exercised. To prove the route, I need a word table whose contents the test fixes exactly. That is what the duplicates test already does for row order, so I follow its approach and insert a handful of rows into an empty schema.

With two more tests needing an empty library, the steps of opening the file with Missing::Create and calling CreateTextlibSchema would appear three times. I move them into a small helper, CreateEmptyTextlib, in the anonymous namespace. It returns the Database by value, which works because Database is movable. The file is created at TextlibPath(), so a TempProgramFolder has to be alive before the helper is called, and the helper's comment says so. The duplicates test keeps its two rows and all its expectations and only obtains its database through the helper.

The first new test inserts 云 with fanti 雲, 12 strokes and element 水, and gives 雲 no row. In the table that the duplicates test fills today, asking for 雲 would give an empty optional, just as 乙 does. In the new table it must give 12 under both orders. The test also asks character() for 雲 and checks its strokes, element and traditional fields, because the whole-row lookup uses statements of its own and could fail separately. An ASSERT_TRUE guards the row before it is dereferenced. I do not check the zi field, since the documentation does not say outright whether it holds the character asked for or the one stored.

The same test covers duplicates on the second route. Two rows for 发 name 發 as their traditional form: id 5 has 12 strokes and id 9 has 11. Looking up 發 must give 11 under SmallestStrokes and 12 under SmallestId. The smaller id carries the larger count, so a fallback that ignored the requested order would fail one of the two checks. The counts are chosen to tell the rows apart, as with 甲, and make no claim about the real character.

The second new test fixes precedence. It starts with 后 alone, with fanti 後, id 4 and 6 strokes, so 後 counts 6 through that row. It then inserts a row for 後 itself, with id 8 and 9 strokes, and expects 9 under both orders. The 后 row has both the smaller id and the smaller count. A query that mixed the two routes and sorted the result would still answer 6, and only a lookup that prefers the character's own row answers 9.

One detail needs care here. ReferenceTables remembers stroke counts per character, and the first half of this test has already asked for 後. The test therefore calls forgetStrokes() after the second insert, which is the documented step once the character table has been edited. I do not check what the tables return before that call, because a stale answer is a side effect of the memory and not something to promise. A last check confirms that 后 still gives 6 by its own row.

The opening comment also has to change. It says that one test creates an empty schema, which stops being true, so it now speaks of some tests and names both things they show. The new cases describe documented behaviour and need nothing new from the program. If one of them does fail, the fallback itself has to be examined before any expected number is adjusted.

@@ -3,8 +3,9 @@
  * tests open the library in a temporary program folder, build the tables over it and compare
  * lookups with expected values: a golden list parsed from one space-separated string, counts that
  * follow the Kangxi placement of the traditional form, elements, and the order of the word table.
- * One test creates an empty schema and inserts duplicate rows to show how StrokeOrder picks
- * between them. Others check the missing-character message and that quote and SQL characters only
+ * Some tests create an empty schema and insert rows of their own, to show how StrokeOrder picks
+ * between duplicates and how a traditional form finds the row of its simplified character.
+ * Others check the missing-character message and that quote and SQL characters only
  * read as absent.
  */
 #include <gtest/gtest.h>
@@ -66,11 +67,22 @@
     {"岩", 8, "山 3 + 5, not 巖"},
     {"斗", 4, "斗 of 北斗 counts itself, not 鬥"},
     {"云", 12, "names use 云 for 雲: 雨 8 + 4"},
+    {"雲", 12, "typed in the traditional form, counts like 云"},
+    {"機", 16, "typed in the traditional form, counts like 机"},
+    {"體", 23, "typed in the traditional form, counts like 体"},
     {"艳", 24, "names write 艷, not 豔"},
     {"裏", 7, "a variant form counts as the character it stands for, 里"},
     {"暐", 13, "a name character outside the standard list"},
     {"龑", 20, "a name character outside the standard list"},
 };
+
+// Creates the text library of the current program folder with its tables and no rows. The test
+// holds a TempProgramFolder(false) while it calls this, so that the file lands there.
+Database CreateEmptyTextlib() {
+    Database db = Database::open(TextlibPath(), kConnectText, Database::Missing::Create);
+    CreateTextlibSchema(db);
+    return db;
+}
 
 }  // namespace
 
@@ -160,10 +172,9 @@
 
 TEST(Strokes, RowOrderDecidesBetweenDuplicates) {
     test::TempProgramFolder folder(false);
-    Database db = Database::open(TextlibPath(), kConnectText, Database::Missing::Create);
-    // A freshly created schema is empty, so the two rows inserted next are the only ones the
-    // tables can see.
-    CreateTextlibSchema(db);
+    // The library starts empty, so the two rows inserted next are the only ones the tables can
+    // see.
+    Database db = CreateEmptyTextlib();
     // Both rows are for 甲: id 5 has 8 strokes and id 9 has 7. SmallestStrokes picks 7, and
     // SmallestId picks row 5 and so returns 8.
     db.exec("INSERT INTO word (id, Zi, bh) VALUES (5, '甲', 8), (9, '甲', 7)");
@@ -172,6 +183,46 @@
     EXPECT_EQ(tables.strokes(QString(QChar(u'甲')), StrokeOrder::SmallestId), 8);
     // A character without any row gives an empty optional rather than a zero count.
     EXPECT_FALSE(tables.strokes(QString(QChar(u'乙')), StrokeOrder::SmallestId).has_value());
+}
+
+TEST(Strokes, TraditionalFormsFindTheRowOfTheSimplifiedCharacter) {
+    test::TempProgramFolder folder(false);
+    Database db = CreateEmptyTextlib();
+    // Neither 雲 nor 發 has a row of its own; the two rows for 发 differ in id and count.
+    db.exec(
+        "INSERT INTO word (id, Zi, fanti, bh, yongtu) VALUES "
+        "(3, '云', '雲', 12, '水'), (5, '发', '發', 12, '水'), (9, '发', '發', 11, '水')");
+    const ReferenceTables tables(db);
+    const QString cloud = QStringLiteral("雲");
+    EXPECT_EQ(tables.strokes(cloud, StrokeOrder::SmallestStrokes), 12);
+    EXPECT_EQ(tables.strokes(cloud, StrokeOrder::SmallestId), 12);
+    // The whole-row lookup takes the same way.
+    const auto row = tables.character(cloud);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->strokes, 12);
+    EXPECT_EQ(row->element, QStringLiteral("水"));
+    EXPECT_EQ(row->traditional, cloud);
+    // The order decides between duplicates here as it does for a character's own rows.
+    const QString shared = QStringLiteral("發");
+    EXPECT_EQ(tables.strokes(shared, StrokeOrder::SmallestStrokes), 11);
+    EXPECT_EQ(tables.strokes(shared, StrokeOrder::SmallestId), 12);
+}
+
+TEST(Strokes, OwnRowWinsOverTheRowOfTheSimplifiedCharacter) {
+    test::TempProgramFolder folder(false);
+    Database db = CreateEmptyTextlib();
+    db.exec("INSERT INTO word (id, Zi, fanti, bh) VALUES (4, '后', '後', 6)");
+    const ReferenceTables tables(db);
+    const QString typed = QStringLiteral("後");
+    EXPECT_EQ(tables.strokes(typed, StrokeOrder::SmallestStrokes), 6);
+    EXPECT_EQ(tables.strokes(typed, StrokeOrder::SmallestId), 6);
+    // The row of 后 has the smaller id and the smaller count, so neither order alone would
+    // lead to 9. The counts are remembered, hence forgetStrokes after the table was edited.
+    db.exec("INSERT INTO word (id, Zi, fanti, bh) VALUES (8, '後', '後', 9)");
+    tables.forgetStrokes();
+    EXPECT_EQ(tables.strokes(typed, StrokeOrder::SmallestStrokes), 9);
+    EXPECT_EQ(tables.strokes(typed, StrokeOrder::SmallestId), 9);
+    EXPECT_EQ(tables.strokes(QStringLiteral("后"), StrokeOrder::SmallestId), 6);
 }
 
 TEST(Strokes, MissingCharacterMessages) {
